On the Preview picture, a mouse gesture that changes nothing still leaves its mark. A plain click with the selection tool, a shift that ends where it began, centring on the exact middle or picking the piece already chosen adds an undo step that undoes nothing and marks the project as modified. Worse, a selection dragged exactly along a row or column is accepted and gives the map an area without height or width. Such gestures should leave the area, the undo history and the modified state as they were before the press. Gestures that do change something should work as they do today.

The press handler calls PushSettingsUndo before it knows what the gesture will do, and the release handler sets ProjectModified to 1 as one of its first actions. Neither is ever taken back. When AreaAfterGesture then returns 0, OnMapAreaRelease only refreshes the window and returns, so the undo copy made at the press stays on the stack and the project counts as modified.

A selection click shows this most simply. Suppose the project is saved, ProjectModified is 0, UndoCount is 3, and the user presses and releases at (120, 80) with tool 0. All four Selection values then describe a single point, and AreaAfterGesture returns 0. Today UndoCount is 4 afterwards and ProjectModified is 1, although MapStyle is the same. The next undo puts back an identical record, which looks to the user as if undo did not work.

The selection case has a second and worse problem. Its test is left == right && top == bottom, so only a true click is turned away. Take a drag from (100, 200) to (300, 200): left is 100, right is 300, and top and bottom are both 200. The condition is false, out.north and out.south both come from rowLatitude(200), and the function returns 1. The handler then writes an area of zero height into MapStyle and calls RenderPreview on it. A drag straight down does the same to the width.

The shift tool has its own variant. If the pointer is released on the pixel where it was pressed, the gesture describes the old area, yet it is written back and rendered again. The recomputed edges may also differ from the old ones by rounding, and with Mercator probably by a little more, because the bottom edge is derived from a whole number of rows. A click without movement should not touch those values at all.

The obvious remedy is to push the undo copy at the release, once the result is known. That does not suit the piece tool, because the press handler already calls PickPieceAt, so by the release the state before the gesture is gone. I therefore keep the push at the press and take the copy back at the release when it proves useless. DropSettingsUndo in the core exists to forget the newest copy, so no new undo mechanism is needed.

To take it back safely I need two facts from the press: the value of ProjectModified before PushSettingsUndo, which marks the project modified itself, and UndoCount right after it. Both go into variables private to this file, ModifiedBeforePress and UndoCountAtPress. Restoring the remembered value matters, since writing 0 would lose the mark of a project that already had unsaved work before the click.

At the release, StyleAsAtPress checks that UndoCount is still the one from the press and that the newest entry of UndoStack equals MapStyle byte for byte. If something else pushed or popped a copy in mid-gesture, such as a zoom by the wheel, the count or the content will normally differ, and the undo stack is left alone. The byte comparison can only err on the careful side: a difference without meaning keeps an undo step that could have gone, but it never drops one that is needed.

The same comparison settles the piece tool without my having to know which fields PickPieceAt writes. If the choice is kept in MapStyle, which is probable, then picking another piece makes the record differ and the undo step stays, while dragging across pieces and back to the first one makes it equal again and the step goes. If the choice were kept elsewhere, an undo of MapStyle could not bring it back anyway.

For the area tools a separate question comes first, namely whether the new bounds are worth taking over. GestureMovesArea judges the selection in pixels and demands that left be less than right and top less than bottom. It judges the shift in pixels as well, by comparing the release with the press point. The remaining tools are judged in degrees against MapStyle with a tolerance of 1e-9. This catches a centring click on the exact middle, where the recomputed edges equal the old ones except for rounding, while a step of one Preview pixel lies far above that tolerance.

I considered changing the && in AreaAfterGesture to ||, which would be the shortest cure for the flat selection. The function is also called directly as a plain calculation, however, and its results for given pixels are something other code may rest on. Rejecting the result in OnMapAreaRelease keeps those results as they are and puts all the decisions about empty gestures in one place. The comments at the function and at the click test should say so, since a return value of 1 does not promise a usable area.

The order within the release changes slightly. ProjectModified and the window title can be settled only when the outcome is known, so CloseGesture does both after AreaAfterGesture, or after PickPieceAt for the piece tool. For a gesture that does change the area this still happens before the bounds are written and before RenderPreview runs. The title is updated on each release, as it is now, so it also follows the restored state.

There is one visual consequence. A shift that is dragged away and released back at its start used to have the picture put back by DrawShiftedPreview with a shift of zero and then rendered again, and neither happens any longer. The last drag event may have left the picture displaced, so on this path I call ShowPreviewWithGrid, which copies the untouched PreviewImage back and draws the grid over it. The selection tool needs nothing of the kind, because its last frame has already been inverted away.

Two limits are worth knowing. The undo stack holds 1000 copies, and when it is full the push at the press presumably discards the oldest one, which dropping the newest cannot bring back. A release that arrives without a press finds UndoCountAtPress at 0, so it never drops a copy and marks the project modified exactly as today.

Tests should press and release at one point with tools 0 and 1 and expect UndoCount, ProjectModified and the four area fields to be as before, once starting from ProjectModified 0 and once from 1. The drag from (100, 200) to (300, 200) should leave the area alone, where today it collapses to zero height. A real selection, such as (100, 100) to (300, 200), must still leave one more undo copy, set ProjectModified to 1 and change the area. A shift dragged away and back should also show the undisplaced picture.

@@ -1,6 +1,7 @@
 // The mouse tools on the Preview picture: rubber-band selection, shift,
 // centre, zoom in and out about a point, and picking a piece of a big map.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,14 +16,16 @@
 // Turns a press, drag and release on the Preview picture into a new map area, according to
 // AppSettings.mouseTool. The press stores the start point, drags give visual feedback, and the
 // release has AreaAfterGesture compute bounds that go into MapStyle before the picture is rendered
-// again; the piece tool calls PickPieceAt instead. These globals carry the gesture from one
-// handler to the next, in pixels relative to the gadget. The selection frame is made by inverting
-// pixels, so drag and release must erase the old one before they change the globals.
+// again; the piece tool calls PickPieceAt instead. A gesture that leaves MapStyle as it was at the
+// press takes its undo step back and restores ProjectModified. These globals carry the gesture
+// from one handler to the next, in pixels relative to the gadget. The selection frame is made by
+// inverting pixels, so drag and release must erase the old one before they change the globals.
 int AreaPressX = 0, AreaPressY = 0, AreaPointerX = 0, AreaPointerY = 0;
 int SelectionLeft = 0, SelectionTop = 0, SelectionRight = 0, SelectionBottom = 0;
 
 // Works from its arguments alone, with (px, py) as the press and (x, y) as the release. Returns 1
-// when out holds a new area; on 0 the caller has to keep the old one.
+// when out holds the area the gesture describes; on 0 the caller has to keep the old one. The area
+// may still be flat or equal to the old one: OnMapAreaRelease decides whether to take it over.
 int AreaAfterGesture(int tool, const MapStyleRecord& s, int pw, int ph, int px, int py, int x,
                      int y, int left, int top, int right, int bottom, MapAreaBounds& out) {
   if (pw <= 0 || ph <= 0) return 0;
@@ -36,7 +39,9 @@
   out = MapAreaBounds{W, N, E, S};
   switch (tool) {
     case 0:
-      if (left == right && top == bottom) return 0;  // a click selects nothing
+      // A click selects nothing. A frame flat in one direction only is computed here all the same
+      // and turned away by GestureMovesArea.
+      if (left == right && top == bottom) return 0;
       out.north = rowLatitude(top);
       out.south = rowLatitude(bottom);
       out.west = W + left * B / pw;
@@ -140,6 +145,16 @@
 
 namespace {
 
+// What the release needs to take back the undo step of a gesture that changed nothing:
+// ProjectModified as it was before the press, and UndoCount right after the press pushed its copy
+// (0 while no gesture is open).
+int ModifiedBeforePress = 0;
+int UndoCountAtPress = 0;
+
+// Edges closer together than this are the same edge. The rounding in AreaAfterGesture stays far
+// below it, and a step of one Preview pixel lies far above it.
+constexpr double kSameEdgeDegrees = 1e-9;
+
 // Copying the picture first wipes the previous grid before the new one is drawn.
 void ShowPreviewWithGrid() {
   if (MainWindow && PreviewImage)
@@ -173,6 +188,47 @@
   if (MainWindow && !WindowMinimised()) RefreshWindow(MainWindow);
 }
 
+bool SameEdge(double a, double b) { return std::fabs(a - b) < kSameEdgeDegrees; }
+
+// Whether the area of a finished gesture is to replace the one in MapStyle; (x, y) is the release.
+// Call it after UpdateSelection.
+bool GestureMovesArea(int tool, int x, int y, const MapAreaBounds& area) {
+  switch (tool) {
+    case 0:
+      // A frame drawn along one row or one column encloses no area that could be shown.
+      return SelectionLeft < SelectionRight && SelectionTop < SelectionBottom;
+    case 1:
+      // Judged in pixels, because the edges computed for a shift by nothing need not come out
+      // exactly as they were.
+      return x != AreaPressX || y != AreaPressY;
+    default:
+      // Centring on the middle of the picture gives the old area again.
+      return !(SameEdge(area.west, MapStyle.areaWest) && SameEdge(area.north, MapStyle.areaNorth) &&
+               SameEdge(area.east, MapStyle.areaEast) && SameEdge(area.south, MapStyle.areaSouth));
+  }
+}
+
+// True when the newest undo copy is the one the press made and MapStyle still equals it. If
+// another undo step came or went during the gesture, the stack is not ours to change.
+bool StyleAsAtPress() {
+  if (UndoCountAtPress <= 0 || UndoCount != UndoCountAtPress) return false;
+  return std::memcmp(&UndoStack[UndoCount - 1], &MapStyle, sizeof(MapStyle)) == 0;
+}
+
+// Ends the gesture at the release. With areaMoves the caller is about to write a new area into
+// MapStyle; without it, MapStyle is final and is compared with the copy made at the press.
+void CloseGesture(bool areaMoves) {
+  if (!areaMoves && StyleAsAtPress()) {
+    DropSettingsUndo();
+    // Not simply 0: the project may have had unsaved changes before the press.
+    ProjectModified = ModifiedBeforePress;
+  } else {
+    ProjectModified = 1;
+  }
+  UndoCountAtPress = 0;
+  UpdateWindowTitle();
+}
+
 }  // namespace
 
 void OnMapAreaPress(GadgetList* list, int index, int, intptr_t pointerX, int pointerY, int gadgetX,
@@ -180,8 +236,12 @@
   const int x = int(pointerX) - gadgetX, y = pointerY - gadgetY;
   (void)list;
   (void)index;
-  // Comes before the tool acts, so the undo step precedes whatever the gesture changes.
+  // PushSettingsUndo marks the project modified, so the old state is taken first.
+  ModifiedBeforePress = ProjectModified;
+  // Comes before the tool acts, so the undo step precedes whatever the gesture changes. The
+  // release drops it again when nothing was changed.
   PushSettingsUndo();
+  UndoCountAtPress = UndoCount;
   AreaPressX = AreaPointerX = SelectionLeft = SelectionRight = x;
   AreaPressY = AreaPointerY = SelectionTop = SelectionBottom = y;
   const int tool = AppSettings.mouseTool;
@@ -228,27 +288,31 @@
   const int x = int(pointerX) - gadgetX, y = pointerY - gadgetY;
   const Gadget* g = AreaGadget(list, index);
   const int gw = g ? g->width : PreviewWidth, gh = g ? g->height : PreviewHeight;
-  ProjectModified = 1;
-  UpdateWindowTitle();
   const int tool = AppSettings.mouseTool;
   // Removes the last frame and, unlike the drag, draws no new one.
   if (tool == 0) DrawSelectionFrame();
   UpdateSelection(x, y, gw, gh);
   if (tool == 5) {
     PickPieceAt(x, y);
+    // Any other piece is already in MapStyle by now, so the comparison with the press decides.
+    CloseGesture(false);
     ShowPreviewWithGrid();
     RefreshMain();
     return;
   }
-  if (tool == 1) {
-    DrawShiftedPreview(AreaPressX - x, AreaPressY - y);
-  }
   MapAreaBounds area;
-  if (!AreaAfterGesture(tool, MapStyle, PreviewWidth, PreviewHeight, AreaPressX, AreaPressY, x, y,
-                        SelectionLeft, SelectionTop, SelectionRight, SelectionBottom, area)) {
+  const bool moves =
+      AreaAfterGesture(tool, MapStyle, PreviewWidth, PreviewHeight, AreaPressX, AreaPressY, x, y,
+                       SelectionLeft, SelectionTop, SelectionRight, SelectionBottom, area) &&
+      GestureMovesArea(tool, x, y, area);
+  CloseGesture(moves);
+  if (!moves) {
+    // The last drag may have left the picture displaced, and no render follows to repair it.
+    if (tool == 1) ShowPreviewWithGrid();
     RefreshMain();
     return;
   }
+  if (tool == 1) DrawShiftedPreview(AreaPressX - x, AreaPressY - y);
   // The new bounds must be in MapStyle before RenderPreview is called below.
   MapStyle.areaWest = area.west;
   MapStyle.areaNorth = area.north;
